Text in Devanagari, Bengali, Gujarati, Odia, Telugu or Malayalam is split in the middle of conjuncts. When a virama joins two consonants, as in क्त, `grapheme_starts` reports a new character at the second consonant, so text cut there leaves a dangling virama and changes what the reader sees. Unicode's current segmentation rules keep such a conjunct in one cluster. We want that for these six scripts, including longer chains and conjuncts written with a zero-width joiner. A zero-width non-joiner after the virama should still separate the consonants, and text without conjuncts should segment as it does today.

`grapheme_starts` walks the text one decoded character at a time, turns each into a `Kind`, and asks `breaks` whether a cluster ends before it. What came earlier is condensed into `Before`, which holds the last kind, the count of regional indicators and two emoji flags. Nothing in that state records that a consonant was followed by a virama, so `breaks` has no means of treating the next consonant differently from any other letter.

The conjunct क्त shows the result. It is U+0915, U+094D, U+0924, and each character takes three bytes. The virama U+094D is a nonspacing mark, so its kind should be `Extend` and it stays with the first consonant. U+0924 is an ordinary letter that matches none of the joining rules, so a boundary falls before it. Today the function returns 0, 6, 9, which presents the conjunct as two characters, the first ending in a bare virama. With the new rule it returns 0, 9.

Unicode has a rule for this case: a consonant, followed by any run of extending marks that contains at least one linking virama, does not break before another consonant. The rule covers six scripts: Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam. Other Indic scripts also have viramas, but I keep to these six, because the task asks for them and letting every virama join letters would alter text in scripts where that may be wrong.

The rule needs a property that `Kind` does not carry. I could add enumerators to `Kind`, but it belongs to `grapheme_tables`, which other code and probably a generator depend on. It would also be the wrong shape: a virama has to remain `Extend` for the existing rules while also being a linker for this one. So I give each character a second, separate classification, `Conjunct`, with the values `None`, `Consonant`, `Linker` and `Extend`, computed next to the kind in the main loop.

The data is small enough to live in this file. The consonants of the six scripts fit in a sorted array of ranges, and there is exactly one linker per script. `conjunct_of` finds the first range whose `last` is not below the code point and then checks that range's `first`, so unassigned gaps such as U+09A9 are not taken for consonants. The lookup is a binary search over a few dozen ranges, which is a modest cost per character. The array has to stay sorted for the search to be valid, and the comment above it says so.

Marks between the consonants need care. A nukta may come before the virama, and a zero-width joiner may come before or after it; none of these should end the sequence. Characters of kind `Extend` or `Zwj` therefore get the role `Conjunct::Extend`. The zero-width non-joiner is the exception. Writers put it after a virama precisely to keep the two consonants apart, so `conjunct_of` gives it `None`, which clears the state. For U+0915, U+094D, U+200C, U+0924 the result is 0, 9, 12 both today and with the new rule.

`Before` needs two more flags. `consonant` says that the last character ends a consonant together with its marks, and `linked` says that a virama is among those marks. `after` sets `consonant` on a consonant and keeps it through linkers and extending marks. It sets `linked` on a linker that follows such a consonant and keeps it through later extending marks. A virama after a Latin letter sets neither flag, so "a", U+094D, U+0924 still gives 0, 4, 7.

Chains need no further state. In स्त्री, which is U+0938, U+094D, U+0924, U+094D, U+0930, U+0940, the second consonant joins the first and then starts over with `consonant` true and `linked` false, until its own virama sets `linked` again. The final vowel sign attaches by the existing rule for spacing marks. The six characters take 18 bytes, and the result changes from 0, 6, 12, 18 to 0, 18. Two consonants with no virama between them, such as U+0915, U+0924, still give 0, 3, 6, because `linked` is never set.

The test in `breaks` goes directly after the one that attaches extending and spacing marks and before the emoji joiner test. It only ever returns false, so it can remove a boundary but cannot add one. It also requires the next character to be one of the listed consonants, so sequences of emoji, flags and Hangul go through the same decisions as before. A byte that does not decode gets `Conjunct::None` along with `Kind::Control`, so it still stands alone and resets both flags.

Callers see the difference only as fewer starts in text with conjuncts. The signature and the closing `text.size()` entry stay the same. The headline page passes a name through this function, so a name with conjuncts will yield fewer and larger units there. That matches what the function promises, though it is worth checking how that page looks when a single cluster is wide.

Tests should pin the plain conjunct, a chain of three consonants, a nukta before the virama, and a zero-width joiner on either side of it. They should also pin the negatives: a zero-width non-joiner after the virama, a virama after a Latin letter, a virama followed by a Latin letter, and two consonants without a virama. One conjunct from each of the six scripts would guard the range table against a mistyped bound, which is the likeliest error here.

@@ -4,6 +4,7 @@
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dorv {
 
@@ -30,6 +31,42 @@
 
 bool is_control(Kind kind) { return kind == Kind::Control || kind == Kind::Cr || kind == Kind::Lf; }
 
+struct ConsonantRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that a virama joins into conjuncts, in ascending order: Devanagari, Bengali,
+// Gujarati, Odia, Telugu, Malayalam.
+constexpr ConsonantRange k_conjunct_consonants[] = {
+    { 0x0915, 0x0939 }, { 0x0958, 0x095F }, { 0x0978, 0x097F },
+    { 0x0995, 0x09A8 }, { 0x09AA, 0x09B0 }, { 0x09B2, 0x09B2 }, { 0x09B6, 0x09B9 },
+    { 0x09DC, 0x09DD }, { 0x09DF, 0x09DF }, { 0x09F0, 0x09F1 },
+    { 0x0A95, 0x0AA8 }, { 0x0AAA, 0x0AB0 }, { 0x0AB2, 0x0AB3 }, { 0x0AB5, 0x0AB9 }, { 0x0AF9, 0x0AF9 },
+    { 0x0B15, 0x0B28 }, { 0x0B2A, 0x0B30 }, { 0x0B32, 0x0B33 }, { 0x0B35, 0x0B39 },
+    { 0x0B5C, 0x0B5D }, { 0x0B5F, 0x0B5F }, { 0x0B71, 0x0B71 },
+    { 0x0C15, 0x0C28 }, { 0x0C2A, 0x0C39 }, { 0x0C58, 0x0C5A },
+    { 0x0D15, 0x0D3A },
+};
+// The viramas of the same scripts.
+constexpr char32_t k_conjunct_linkers[] = { 0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D };
+// Written after a virama to keep the consonants apart.
+constexpr char32_t k_zero_width_non_joiner = 0x200C;
+
+// The part a character plays in a conjunct, beside its kind.
+enum class Conjunct { None, Consonant, Linker, Extend };
+
+Conjunct conjunct_of(char32_t cp, Kind kind)
+{
+    if (std::find(std::begin(k_conjunct_linkers), std::end(k_conjunct_linkers), cp) != std::end(k_conjunct_linkers))
+        return Conjunct::Linker;
+    if (kind == Kind::Zwj || (kind == Kind::Extend && cp != k_zero_width_non_joiner))
+        return Conjunct::Extend;
+    auto const* end = std::end(k_conjunct_consonants);
+    auto const* it = std::lower_bound(std::begin(k_conjunct_consonants), end, cp, [](ConsonantRange const& r, char32_t c) { return r.last < c; });
+    return it != end && cp >= it->first ? Conjunct::Consonant : Conjunct::None;
+}
+
 // What the rules must remember of the characters before a boundary.
 struct Before {
     Kind kind { Kind::Other };
@@ -39,10 +76,15 @@
     bool emoji { false };
     // The last character is a zero-width joiner after such an emoji.
     bool emoji_joiner { false };
+    // The last character ends a conjunct consonant with its extending marks.
+    bool consonant { false };
+    // A virama is among the marks of that consonant.
+    bool linked { false };
 };
 
-// Whether a cluster ends between what came before and a character of kind `next`.
-bool breaks(Before const& before, Kind next)
+// Whether a cluster ends between what came before and a character of kind `next` that plays the
+// part `conjunct`.
+bool breaks(Before const& before, Kind next, Conjunct conjunct)
 {
     Kind const last = before.kind;
     if (last == Kind::Cr && next == Kind::Lf)
@@ -58,6 +100,9 @@
         return false;
     if (next == Kind::Extend || next == Kind::Zwj || next == Kind::SpacingMark || last == Kind::Prepend)
         return false;
+    // Conjuncts: a virama joins the consonants on both sides of it.
+    if (before.linked && conjunct == Conjunct::Consonant)
+        return false;
     if (before.emoji_joiner && next == Kind::Pictographic)
         return false;
     // Flags: regional indicators pair off from the first of a row.
@@ -66,13 +111,17 @@
     return true;
 }
 
-Before after(Before const& before, Kind next)
+Before after(Before const& before, Kind next, Conjunct conjunct)
 {
     Before now;
     now.kind = next;
     now.indicators = next == Kind::RegionalIndicator ? before.indicators + 1 : 0;
     now.emoji = next == Kind::Pictographic || (next == Kind::Extend && before.emoji);
     now.emoji_joiner = next == Kind::Zwj && before.emoji;
+    bool const linker = conjunct == Conjunct::Linker;
+    bool const extend = conjunct == Conjunct::Extend;
+    now.consonant = conjunct == Conjunct::Consonant || (before.consonant && (linker || extend));
+    now.linked = before.consonant && (linker || (extend && before.linked));
     return now;
 }
 
@@ -87,9 +136,10 @@
         DecodedChar const d = decode_utf8_at(text, i);
         // A byte that starts no character stands alone.
         Kind const kind = d.cp ? kind_of(*d.cp) : Kind::Control;
-        if (i == 0 || breaks(before, kind))
+        Conjunct const conjunct = d.cp ? conjunct_of(*d.cp, kind) : Conjunct::None;
+        if (i == 0 || breaks(before, kind, conjunct))
             starts.push_back(i);
-        before = after(before, kind);
+        before = after(before, kind, conjunct);
         i += d.length;
     }
     starts.push_back(text.size());
